The ICE path benchmark hides what went wrong. A run whose path does not open only lowers the ok count, without saying which side failed or how. If no run succeeds, the summary prints -1 as if it were a measured time. A mistyped run count or range list is partly or wholly ignored, so the figures belong to settings nobody asked for. Failed runs should name the side and the reason, a pair without a successful run should say so, and malformed or surplus arguments should end the program with a usage message and status 2.

The driver exists to produce figures that someone compares, so its worst failure is a figure that looks valid and is not, or a lost run that nobody can explain. I see three such weaknesses in it: the handling of a run after the agents are configured, the summary line, and the command line. All three drop information that the program already holds at that moment.

In the run loop, the test `!reported || !a.sink->ok || !b.sink->ok` folds several outcomes into a bare `++failures`. One side may have stayed silent for the whole 30000 ms wait, or a side may have reported that it found no path. These point to different faults, one to an agent that never finishes and the other to an ordinary failed check, and the reader cannot tell them apart. The reader does not learn whether A or B is at fault either, which matters for the cone-symmetric pair, where the two sides play different roles.

There is also an outcome that the loop does not look at. `SideState` carries `configOk`, which `configure` probably sets from the agent's answer to its configuration. The present code goes straight from `configure` to `startBoth`. If a side's configuration is refused, starting is pointless, and the run probably spends the full wait before it counts as a failure. I want to test both flags before the clock starts, name the refused side or sides, clean up with `pair.finish()` and go on to the next run. `finish` then meets agents that are made but not started. It should cope with that, but this still has to be checked.

For a run that did start, a small helper gives the reason for one side, or an empty string when its path opened. It asks the sink with `wait(0)` and does not read `calls` directly. `ResultSink::wait` takes the sink's lock and checks whether the handler has run, so the check is safe even if a report arrives on the driver thread at that moment. Only when a report exists does the helper read `ok`. The two reasons are then joined, so a run in which both sides fail prints both.

One narrow case needs care. `waitBoth` can return false, and the missing report can arrive just before the helper asks. Both reasons would then be empty although the run exceeded its wait. Today such a run is a failure, and I want it to remain one, so an empty reason combined with a false `reported` becomes a text of its own. A run therefore counts as good only if the wait succeeded and both sides report success, as it does now, and the medians are taken over the same runs.

The summary is misleading when nothing succeeded. `median` returns -1 for an empty vector. With 5 runs that all fail, the line reads `runs 5 ok 0 | open ms median: both -1.0  A -1.0  B -1.0`, followed by -1 for both datagram counts. A script that collects these columns would take them as values. I prefer a separate line that says no run opened both paths, still starting with the pair's name and `runs 5 ok 0`. Changing what `median` returns would only exchange one odd number for another, because the caller is the one that knows there is nothing to report. The line for a pair with at least one good run keeps its format.

On the command line, `std::atoi` turns `ten` into 0, and `std::max` then makes it 1, so the benchmark quietly does a single run. `5x` passes as 5. The range list has the same weakness: the result of `std::sscanf` is ignored, so `16,4oo,16` sets D to 16 and R to 4, and leaves S at its default. The heading does print the ranges in force, but the reader has to notice there that R is 4.

Using `%n` after each number solves this with the call that is already there. It records where the last converted number ended, and the argument is good only if the string ends at that point. For `16,4oo,16` two numbers are read and the position is on the first `o`, so the argument is refused. For `16,400,16` all three are read and the position is the end of the string. The same check refuses `ten`, because no number is read, and `5x`, because the `x` is left over. Nothing else uses `<cstdlib>` once `atoi` is gone, so that include can go too.

Some input that works today must keep working. A shortened list such as `8` or `8,100` sets the leading ranges and keeps the defaults for the others, and I accept it and show it in the usage text. A run count of 0 or below is still raised to 1, because it is a readable number and the clamp is plainly intended. A list separated by spaces, such as `5 16 200 16`, arrives as four arguments, and everything after D is ignored today. More than two arguments is therefore an error as well. Trailing blanks inside an argument are refused too, which seems acceptable for a tool started by hand.

I considered a nonzero exit status for failed runs and decided against it. The comment at the top says that the program prints figures and asserts nothing, and a failed traversal is a result of the measurement. Wrong arguments are different, because then there is no measurement to report. They go to stderr with status 2, before any range is set, and the top comment should state both rules.

A test of the arguments needs no namespaces. It can pin status 2 for `ten`, `5x`, `16,4oo,16` as the second argument and a third argument. On a machine that can build the bed, it is worth checking that `1 8,100` shows D as 8 and R as 100 in the heading. The failure texts are harder to provoke on purpose. Ranges too small for the symmetric pairs would probably produce some, and each such line should name a side and agree with the ok count in the summary.

@@ -1,12 +1,13 @@
 // Timed driver: for each NAT pair of the namespace bed, the time from the agents' start
 // until each side's path is open, and the datagrams each side sent meanwhile; medians
-// over several runs. Prints figures, asserts nothing.
+// over several runs. Prints figures, asserts nothing: a failed run is reported with its
+// reason and leaves the exit status at 0.
+// Arguments: [runs [D[,R[,S]]]]; wrong ones end the program with status 2.
 #include "IcePair.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     NatKind nat1, nat2;
     int tA, tB;
 };
+
+// How long a run waits for both sides' reports.
+const int kReportWaitMs = 30000;
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const char* program, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\nusage: %s [runs [D[,R[,S]]]]\n", program, what.c_str(), program);
+    return 2;
+}
+
+// Why a started side's path did not open; empty when it did. wait(0) looks under the sink's
+// lock, as a late report may be arriving on the agent's thread.
+std::string sideFailure(const char* name, IceNatPair::SideState& side)
+{
+    if (!side.sink->wait(0))
+        return std::string(name) + " gave no report in " + std::to_string(kReportWaitMs) + " ms";
+    return side.sink->ok ? std::string() : std::string(name) + " reported failure";
+}
 
 double median(std::vector<double> v)
 {
@@ -51,12 +71,27 @@
         long txB = pair.txPackets(IceNatPair::B);
         pair.configure(IceNatPair::A, spec.tA, spec.tB, 10000);
         pair.configure(IceNatPair::B, spec.tB, spec.tA, 10000);
+        IceNatPair::SideState& a = pair.side(IceNatPair::A);
+        IceNatPair::SideState& b = pair.side(IceNatPair::B);
+        if (!a.configOk || !b.configOk) {
+            std::printf("%-20s run %d: configuration refused for%s%s\n", spec.name, run, a.configOk ? "" : " A",
+                        b.configOk ? "" : " B");
+            ++failures;
+            pair.finish();
+            continue;
+        }
         auto start = std::chrono::steady_clock::now();
         pair.startBoth();
-        bool reported = pair.waitBoth(30000);
-        IceNatPair::SideState& a = pair.side(IceNatPair::A);
-        IceNatPair::SideState& b = pair.side(IceNatPair::B);
-        if (!reported || !a.sink->ok || !b.sink->ok) {
+        bool reported = pair.waitBoth(kReportWaitMs);
+        std::string failed = sideFailure("A", a);
+        const std::string failedB = sideFailure("B", b);
+        if (!failed.empty() && !failedB.empty())
+            failed += ", ";
+        failed += failedB;
+        if (!reported && failed.empty())
+            failed = "a report came only after the wait";
+        if (!failed.empty()) {
+            std::printf("%-20s run %d: %s\n", spec.name, run, failed.c_str());
             ++failures;
         } else {
             double ta = std::chrono::duration<double, std::milli>(a.sink->at - start).count();
@@ -69,6 +104,10 @@
         }
         pair.finish();
     }
+    if (openBoth.empty()) {
+        std::printf("%-20s runs %d ok 0 | no run opened both paths\n", spec.name, runs);
+        return;
+    }
     std::printf("%-20s runs %d ok %d | open ms median: both %.1f  A %.1f  B %.1f | datagrams sent median: A %.0f  B %.0f\n",
                 spec.name, runs, runs - failures, median(openBoth), median(openA), median(openB), median(sentA),
                 median(sentB));
@@ -78,12 +117,19 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 3)
+        return usageError(argv[0], "too many arguments");
+    // %n gives the end of the last number read: an argument must end there too.
+    int runs = 5, end = 0;
+    if (argc > 1 && (std::sscanf(argv[1], "%d%n", &runs, &end) != 1 || argv[1][end] != '\0'))
+        return usageError(argv[0], std::string("bad number of runs: ") + argv[1]);
+    runs = std::max(1, runs);
     // Both agents live in this one process and share its session budget: with R = 400 the
     // second one could not reserve and would fall back to the old flow.
     int d = 16, r = 200, s = 16;
-    if (argc > 2)
-        std::sscanf(argv[2], "%d,%d,%d", &d, &r, &s);
+    if (argc > 2
+        && (std::sscanf(argv[2], "%d%n,%d%n,%d%n", &d, &end, &r, &end, &s, &end) < 1 || argv[2][end] != '\0'))
+        return usageError(argv[0], std::string("bad ranges: ") + argv[2]);
     Vantor::Infra::setLogLevel(1);
     IICEAgent::setDefaultRange(d);
     IICEAgent::setConeVsSymmRange(r);
